When a check in the injected-refusal tests fails, its report is hard to read. A refusal appears only in the system's words, such as "Permission denied", while the tests are written with errno constants. A pair appears as a bare number or not at all, and a missing phrase in an error description is not spelled out. Where checks repeat over several refusals or over the pairs of a refused walk, we want the report to give the errno constant, the pair's number and both its paths, and to say what was expected. What is checked must stay as strict as it is.

These tests run the same checks many times over, once for each refusal and often once for each pair. Apart from the compared values, the only thing that distinguishes one run from another in a failure report is the text attached to it. So that text matters as much as the check itself, and at present it says too little in several places.

The trace in EveryRefusalStopsTheWalkAtItsPairKeepingEarlierRenames is built from std::strerror(number) and the pair number. For EACCES at pair 3 on a usual Linux system it reads "Permission denied at pair 3". For EPERM it reads "Operation not permitted at pair 3". The two are easily confused, and neither phrase occurs in the test source, so a maintainer has to translate it back into a constant before finding the case or narrowing the loop to it.

The pair has the same problem. ExpectRenamedBefore attaches "pair 2" and nothing more, so the report gives the expressions fs::exists(Source(k)) and !moved with their values, but not which file on disk was examined. In FailedPresenceTestLeavesTheWalkNamingItsPath the loop over pairs 1 and 2 attaches nothing, and neither does the loop over the first three pairs in WithoutNoReplaceTheWalkMovesByLinkAndUnlink. If a target is missing there, ReadFile probably returns an empty text, and the reader has to infer the pair from the content that was expected.

ExpectNamesPair has a subtler gap. It looks for a phrase with find and compares the result with std::string::npos. When the phrase is absent, GoogleTest reports two equal, very large numbers, and the attached message is only the description that was searched. The phrase being sought appears as an unevaluated expression such as Source(pair), so the reader must assemble it by hand to see how it differs from the description. A wrong error number is reported as two integers, without the description that would explain the actual one.

I want two small text functions beside Source, Target and Content. RefusalText gives the constant followed by the system's words, and PairText gives the pair number followed by both paths. For EACCES at pair 3 the trace then becomes "EACCES (Permission denied) at pair 3, 'mods/src3.esp' to 'game/dst3.esp'". The constant can be searched for directly, and the paths can be compared with the error description at a glance.

The C++ standard library has no portable function that turns an errno number into its constant's name, so RefusalText needs its own switch. An alternative is to turn kRefusals into a table of numbers and names. That would change what each loop iterates over, and the presence test, which loops over its own short list of EACCES and EIO, would still need a lookup. A function from int to text serves all three loops over refusals and leaves them as they are. The default branch says "unnamed errno" together with the system's words, so a refusal added later without a name still gives a usable report.

The quoted form of the two paths is also the phrase that ExpectNamesPair searches for. I put it into PairPaths and use it for the search, for the failure message and inside PairText. For pair 3 it yields "'mods/src3.esp' to 'game/dst3.esp'", exactly the string the present concatenation produces, so the check is as strict as before. The program has its own Quoted helper, but I prefer to keep the expected text written out in the test, so that a change to that helper cannot silently alter both sides of the comparison.

In ExpectRenamedBefore a trace inside the loop suits better than repeating the pair on three checks. It covers all of them and also states which outcome applies: a pair before the faulty one must be renamed, and the others must be as they were. With a fault at pair 3, a failure for pair 2 then carries "pair 2, 'mods/src2.esp' to 'game/dst2.esp': must be renamed". Each check adds only what it examined, namely the presence of the source, the content at the source or target, or an unexpected target.

The checks on platform.searched and platform.renamed compare only sizes. If the walk went one pair too far, the report would show 4 against 3 and not which path was looked at. I attach the recorded lists through ::testing::PrintToString, which GoogleTest already provides for containers. The same goes for platform.messages, where an unexpected message should show its text. Printing the whole list is also safer than picking out its last element, because it works when the list is empty.

RefusedLinkOrUnlinkLeavesTheFileWhereItWasAndOnlyThere always arms its fault at the third call, and its checks expect the refusal at pair 3. Its trace says which of link and unlink refused but not which pair. I keep that wording and add the pair, so its traces read like those of the other refusal loop. In the presence test, the faulty file lies at mods/3/src3.esp and not at the path that Source(3) gives, so PairText(3) would be wrong there. I use PairText only for pairs 1 and 2 in that test, whose paths are the usual ones.

None of this touches a condition. Every comparison keeps its operands, the injected faults are armed in the same order, and the order of the file system calls in the tests stays the same. The messages call only std::strerror, string functions, ::testing::PrintToString and Error::Description, none of which goes through the file system functions that the tests make fail. The std::strerror result is copied into a string or written to the stream at once, so a reused buffer does no harm.

No separate test is needed for the texts, since they appear only when a check fails and the existing cases already exercise the functions that build the traces. What is worth confirming by hand is one deliberately wrong expectation for each kind of check, to see that its report names the constant, the pair and the missing phrase. No further header is needed either: std::strerror and the errno constants already come from the included <cstring> and <cerrno>.

@@ -50,6 +50,39 @@
 std::string Source(int pair) { return "mods/src" + std::to_string(pair) + ".esp"; }
 std::string Target(int pair) { return "game/dst" + std::to_string(pair) + ".esp"; }
 std::string Content(int pair) { return "content of pair " + std::to_string(pair); }
+
+// A refusal as a failed check reports it: the errno constant, which is what
+// the tests are written with, then the system's words for it.
+std::string RefusalText(int number) {
+  const auto named = [number](const char* name) {
+    return std::string(name) + " (" + std::strerror(number) + ")";
+  };
+  switch (number) {
+    case EEXIST:
+      return named("EEXIST");
+    case EACCES:
+      return named("EACCES");
+    case EPERM:
+      return named("EPERM");
+    case ENOENT:
+      return named("ENOENT");
+    case EROFS:
+      return named("EROFS");
+    case EXDEV:
+      return named("EXDEV");
+    case ENAMETOOLONG:
+      return named("ENAMETOOLONG");
+    case EIO:
+      return named("EIO");
+    default:
+      return named("unnamed errno");
+  }
+}
+
+// Both paths of a pair, as error descriptions quote them; and the pair as a
+// failed check reports it.
+std::string PairPaths(int pair) { return "'" + Source(pair) + "' to '" + Target(pair) + "'"; }
+std::string PairText(int pair) { return "pair " + std::to_string(pair) + ", " + PairPaths(pair); }
 
 class InjectedFault : public ::testing::Test {
  protected:
@@ -88,44 +121,50 @@
   void ExpectRenamedBefore(int pair) {
     for (int k = 1; k <= kPairs; ++k) {
       const bool moved = k < pair;
-      EXPECT_EQ(fs::exists(Source(k)), !moved) << "pair " << k;
-      EXPECT_EQ(ReadFile(moved ? Target(k) : Source(k)), Content(k)) << "pair " << k;
+      SCOPED_TRACE(PairText(k) + (moved ? ": must be renamed" : ": must be as it was"));
+      EXPECT_EQ(fs::exists(Source(k)), !moved) << "whether the source is there";
+      EXPECT_EQ(ReadFile(moved ? Target(k) : Source(k)), Content(k))
+          << "content at the " << (moved ? "target" : "source");
       if (!moved) {
-        EXPECT_FALSE(fs::exists(Target(k))) << "pair " << k;
+        EXPECT_FALSE(fs::exists(Target(k))) << "the target is there";
       }
     }
   }
 
   // The error carries `number` and a description naming both paths of `pair`.
   static void ExpectNamesPair(const Error& error, int number, int pair) {
-    EXPECT_EQ(error.Number(), number);
     const std::string& text = error.Description();
-    EXPECT_NE(text.find("'" + Source(pair) + "' to '" + Target(pair) + "'"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(std::strerror(number)), std::string::npos) << text;
+    EXPECT_EQ(error.Number(), number) << "not " << RefusalText(number) << " but: " << text;
+    EXPECT_NE(text.find(PairPaths(pair)), std::string::npos)
+        << "no " << PairPaths(pair) << " in: " << text;
+    EXPECT_NE(text.find(std::strerror(number)), std::string::npos)
+        << "no \"" << std::strerror(number) << "\" in: " << text;
   }
 };
 
 TEST_F(InjectedFault, EveryRefusalStopsTheWalkAtItsPairKeepingEarlierRenames) {
   for (const int number : kRefusals) {
     for (const int pair : kFaultyPairs) {
-      SCOPED_TRACE(std::string(std::strerror(number)) + " at pair " + std::to_string(pair));
+      SCOPED_TRACE(RefusalText(number) + " at " + PairText(pair));
       ScratchFolder fresh;
       Reset();
       fault_injection::Arm(Call::kRenameat2, number, pair);
       ExpectNamesPair(ActivateFailure(), number, pair);
       ExpectRenamedBefore(pair);
       // No later pair is even looked at.
-      EXPECT_EQ(platform.searched.size(), static_cast<std::size_t>(pair));
-      EXPECT_EQ(platform.renamed.size(), static_cast<std::size_t>(pair));
-      EXPECT_TRUE(platform.messages.empty());
+      EXPECT_EQ(platform.searched.size(), static_cast<std::size_t>(pair))
+          << "looked for: " << ::testing::PrintToString(platform.searched);
+      EXPECT_EQ(platform.renamed.size(), static_cast<std::size_t>(pair))
+          << "asked to rename: " << ::testing::PrintToString(platform.renamed);
+      EXPECT_TRUE(platform.messages.empty())
+          << "shown: " << ::testing::PrintToString(platform.messages);
     }
   }
 }
 
 TEST_F(InjectedFault, FailedPresenceTestLeavesTheWalkNamingItsPath) {
   for (const int number : {EACCES, EIO}) {
-    SCOPED_TRACE(std::strerror(number));
+    SCOPED_TRACE(RefusalText(number));
     ScratchFolder fresh;
     Reset();
     // Pair 3's file in a folder of its own, which its presence test opens.
@@ -139,11 +178,13 @@
     fault_injection::ArmPath(Call::kOpenat, number, "3");
     const Error error = ActivateFailure();
     fault_injection::DisarmAll();  // the checks below look at the files
-    EXPECT_EQ(error.Number(), number);
+    EXPECT_EQ(error.Number(), number) << "described as: " << error.Description();
     EXPECT_NE(error.Description().find("'mods/3/src3.esp'"), std::string::npos)
-        << error.Description();
+        << "no 'mods/3/src3.esp' in: " << error.Description();
     EXPECT_TRUE(fs::exists("mods/3/src3.esp"));
-    for (const int pair : {1, 2}) EXPECT_EQ(ReadFile(Target(pair)), Content(pair));
+    for (const int pair : {1, 2}) {
+      EXPECT_EQ(ReadFile(Target(pair)), Content(pair)) << PairText(pair);
+    }
   }
 }
 
@@ -155,15 +196,15 @@
   ExpectNamesPair(error, EEXIST, 4);
   EXPECT_EQ(ReadFile(Target(4)), "already there");
   EXPECT_EQ(ReadFile(Source(4)), Content(4));
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(ReadFile(Target(k)), Content(k));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(ReadFile(Target(k)), Content(k)) << PairText(k);
 }
 
 TEST_F(InjectedFault, RefusedLinkOrUnlinkLeavesTheFileWhereItWasAndOnlyThere) {
   for (const int number : kRefusals) {
     if (number == EPERM) continue;  // means "no hard links here": next test
     for (const Call call : {Call::kLinkat, Call::kUnlinkat}) {
-      SCOPED_TRACE(std::string(std::strerror(number)) +
-                   (call == Call::kLinkat ? " from link" : " from unlink"));
+      SCOPED_TRACE(RefusalText(number) + (call == Call::kLinkat ? " from link" : " from unlink") +
+                   " at " + PairText(3));
       ScratchFolder fresh;
       Reset();
       fault_injection::Arm(Call::kRenameat2, EINVAL, 0);
